In the disbursement and collection report, each half of BuildLoanDR applies its test for which loans belong twice: once for the group row and once for the loan rows and closing totals. The copies agree only because someone keeps them in step. If one is changed alone, a group row stops matching the loans under it, and the closing row stops matching the groups. Rework the building so that each half decides once per loan whether it is listed, what it counts and which figures it shows. The report's rows, order, texts and figures must stay exactly as they are.

BuildLoanDR writes two halves of the same shape: a heading, then for each sub-ledger a blank row, a group row and its loan rows, then the closing rows. Both halves are written out in full, and inside each half the loans of a sub-ledger are walked twice. The first walk adds up the group row. The second walk adds the loan rows and the grand totals.

The weakness is that the rule for listing a loan is stated again in each walk. In the disbursement half, the first walk asks for PaidOut above zero, while the second skips a loan whose PaidOut is zero or less. These are the same condition written in opposite senses. In the collection half, the test of Received above zero together with Settled appears twice word for word. The present comment even relies on the agreement: it says the closing row equals the sum of the group rows because the grand totals use the same test.

Nothing is wrong in the output today, so this is about making the agreement structural. Someone who adjusts which loans count as collected has to find two conditions, and if one is missed, the group count and sum disagree with the rows printed beneath them. On a report of money that is a bad way to fail, because every single figure still looks plausible.

The two halves really differ in three things: which loans they list, how much each loan adds to the count, and what goes into the three figure columns. Everything else is layout. So I give each half one small function that answers all three questions for one loan, and I let a shared AddSection do the walking, the adding up and the row order.

DisbursementEntry returns nothing when PaidOut is zero or less. Otherwise it returns a count of PayoutLines and the figures PaidOut, Received and Remaining. CollectionEntry returns nothing unless Received is above zero and the loan is Settled. Otherwise it returns a count of 1, Received in the first two columns and zero in the third. The std::optional result keeps the decision and the figures together, so no caller can take the figures of a loan that the half leaves out.

I considered the smaller step of naming the two conditions as predicates and keeping both loops. That removes the duplicated tests, but the figures would still be added field by field for the group and again for the grand total, and the two long loop bodies would remain. The opposite extreme, a full model of sections and groups that is rendered afterwards, adds types that nothing else here needs. One walk per sub-ledger that holds its loan rows back until the group row is written is enough.

Holding the rows back is necessary because the group row comes before the loans it sums up. AddSection builds the loan rows in a local vector while it adds up the group, then writes the blank row, the group row and the held rows. The vector follows the order of sub.Loans, so the loan rows keep their order, and the outer loop still follows the map.

The three amounts also need a name. GroupRow, LoanRow and AddClosing each take Money a, b and c, and a swapped pair would compile without complaint. A FigureColumns struct with Loan, Payment and Balance, plus an operator that adds all three, makes the totals single statements and lets the difference row say which column it uses. I put it ahead of the loan's own struct because the row helpers and the entries both depend on it.

Skipping empty sub-ledgers needs care, because the two halves test it differently now. Disbursement skips when groupPaid is zero or less, and collection skips when settled is 0. In AddSection both become a test for no loan rows. For disbursement this is equivalent: every listed loan has a PaidOut above zero, so a group with at least one listed loan has a positive sum, and a group with none has a sum of zero. For collection, settled is already the number of listed loans.

The grand total now adds whole groups instead of single loans. Money counts paisa in a 64-bit integer, so grouping the additions differently cannot change a sum through rounding. When no sub-ledger has anything to list, the total stays zero, and the heading and the closing rows are still written, as they are now.

Take a sub-ledger with two loans. The first has PaidOut 10,000, PayoutLines 2, Received 4,000 and Remaining 6,000, and is not settled. The second has PaidOut 0, Received 5,000 and Remaining 0, and is settled. The present loops give a disbursement group with count 2 and the figures 10000.00, 4000.00 and 6000.00, and a collection group with count 1 and the figures 5000.00, 5000.00 and 0.00. The difference row shows 5000.00 and 9000.00. Under the new code the first loan gets an entry only from DisbursementEntry and the second only from CollectionEntry, so every one of these values comes out the same.

A loan can also belong to both halves. With PaidOut 3,000 on one pay-out line, Received 3,000 and Remaining 0, it appears under disbursement as 3000.00, 3000.00 and 0.00, and under collection with the same three figures. If it is the sole loan, the difference row is 0.00 and 6000.00, because the payment is counted in both halves. That is how the present arithmetic works, and I keep it: the first column is the Loan total of disbursement less that of collection, and the second is the sum of both Payment totals.

One comment has to follow the change. Where the runs are gathered, it says that BuildLoanDR picks the loans through PaidOut and Received. The picking moves into the sections, and Settled takes part in it too, so I reword it. The explanations of the pay-out count and of the collection columns move next to the functions that now hold those rules. The blank row between the halves stays in BuildLoanDR, since the first half has none before its heading. The signature of BuildLoanDR is unchanged, so the loan window and the tests call it as before.

The existing report tests should pass without new expectations, since the rows are meant to be identical. The cases most worth pinning down are a sub-ledger that appears in one half and not in the other, a loan with two pay-outs in the range that counts 2 in its group row, and a loan listed in both halves. For each, a test should check that the group row equals the sum of the loan rows under it, and that the closing row equals the sum of the group rows.

@@ -10,6 +10,7 @@
 #include "reports/FinalRows.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,21 @@
 constexpr QRgb kBlueColour = 0xFF0000FF;
 const CellStyle kHeadingLine{true, kBlueColour};
 const CellStyle kGroupLine{true, kMagentaColour};
+
+// The three figure columns of a row: the loan amount, the payment and the balance.
+struct FigureColumns {
+    Money Loan;
+    Money Payment;
+    Money Balance;
+
+    FigureColumns& operator+=(const FigureColumns& other)
+    {
+        Loan += other.Loan;
+        Payment += other.Payment;
+        Balance += other.Balance;
+        return *this;
+    }
+};
 
 // One loan of an account: paid out and received in the range, its pay-out lines there (a
 // cancelled one, of no amount, is none), what remains of it at the end date, and whether that
@@ -98,8 +114,8 @@
         // the report's groups by sub-ledger code.
         SubLedgerFigures& sub = subLedgers[r.at(0).toInt()];
         sub.Name = r.at(1).toString();
-        // Every run is kept, even one wholly before the range; BuildLoanDR picks the loans through
-        // PaidOut and Received.
+        // Every run is kept, even one wholly before the range; each section of the report picks
+        // its loans through PaidOut, Received and Settled.
         for (size_t run = 0; run < history->second.Runs.size(); ++run) {
             ReportedLoan loan = RunFigures(history->second, run, from);
             loan.Code = r.at(2).toInt();
@@ -115,19 +131,21 @@
     return FinalRow({" ", text, " ", " ", " "}, ReportRowKind::Plain, 0, kHeadingLine);
 }
 
-ReportRow GroupRow(const QString& name, int count, Money a, Money b, Money c)
+ReportRow GroupRow(const QString& name, int count, const FigureColumns& figures)
 {
     // The count is appended to the sub-ledger name after " -", and the three amounts fill the
     // figure columns.
-    return FinalRow({"ÞÞ", name + " -" + QString::number(count) + " hgf_", AmountText(a),
-                     AmountText(b), AmountText(c)},
+    return FinalRow({"ÞÞ", name + " -" + QString::number(count) + " hgf_",
+                     AmountText(figures.Loan), AmountText(figures.Payment),
+                     AmountText(figures.Balance)},
                     ReportRowKind::SubLedger, 0, kGroupLine);
 }
 
-ReportRow LoanRow(const ReportedLoan& loan, Money a, Money b, Money c)
+ReportRow LoanRow(const ReportedLoan& loan, const FigureColumns& figures)
 {
     return FinalRow(
-        {QString::number(loan.Code), loan.Name, AmountText(a), AmountText(b), AmountText(c)},
+        {QString::number(loan.Code), loan.Name, AmountText(figures.Loan),
+         AmountText(figures.Payment), AmountText(figures.Balance)},
         ReportRowKind::Account, loan.Code);
 }
 
@@ -137,12 +155,72 @@
     return RuleRow({8, 50, 23, 23, 23});
 }
 
-void AddClosing(ReportRowList& rows, Money a, Money b, Money c)
+void AddClosing(ReportRowList& rows, const FigureColumns& figures)
 {
     rows.Add(Rule());
-    rows.Add(FinalRow({" ", "hDdf C)f k|jfx ?=", AmountText(a), AmountText(b), AmountText(c)},
+    rows.Add(FinalRow({" ", "hDdf C)f k|jfx ?=", AmountText(figures.Loan),
+                       AmountText(figures.Payment), AmountText(figures.Balance)},
                       ReportRowKind::Total));
     rows.Add(Rule());
+}
+
+// What a loan gives to a section that lists it: its share of the group row's count, and the
+// figures of its row, which the group row and the closing row add up.
+struct SectionEntry {
+    int Count = 0;
+    FigureColumns Figures;
+};
+
+// A section's rule: the entry of a loan it lists, none for a loan it leaves out.
+using SectionRule = std::optional<SectionEntry> (*)(const ReportedLoan& loan);
+
+// The disbursement section lists the loans with a pay-out in the range. The count takes
+// PayoutLines, so an account with two pay-outs in the range counts 2.
+std::optional<SectionEntry> DisbursementEntry(const ReportedLoan& loan)
+{
+    if (loan.PaidOut <= Money())
+        return std::nullopt;
+    return SectionEntry{loan.PayoutLines, {loan.PaidOut, loan.Received, loan.Remaining}};
+}
+
+// The collection section lists the settled loans with a receipt in the range. It counts loans,
+// and shows the collected sum in the first two figure columns and 0 in the third.
+std::optional<SectionEntry> CollectionEntry(const ReportedLoan& loan)
+{
+    if (loan.Received <= Money() || !loan.Settled)
+        return std::nullopt;
+    return SectionEntry{1, {loan.Received, loan.Received, Money()}};
+}
+
+// Adds a section: its heading, each sub-ledger's group row with the loans listed under it, and
+// the closing rows. Gives the section's totals, the sum of its group rows.
+FigureColumns AddSection(ReportRowList& rows, const QString& heading,
+                         const std::map<int, SubLedgerFigures>& subLedgers, SectionRule entryOf)
+{
+    rows.Add(Heading(heading));
+    FigureColumns total;
+    for (const auto& [subCode, sub] : subLedgers) {
+        // The group row stands above its loans, so their rows wait until it is added up.
+        std::vector<ReportRow> loanRows;
+        FigureColumns group;
+        int count = 0;
+        for (const ReportedLoan& loan : sub.Loans)
+            if (const std::optional<SectionEntry> entry = entryOf(loan)) {
+                loanRows.push_back(LoanRow(loan, entry->Figures));
+                group += entry->Figures;
+                count += entry->Count;
+            }
+        // A sub-ledger with no loan to list gets no group row either.
+        if (loanRows.empty())
+            continue;
+        rows.Add(BlankRow(5));
+        rows.Add(GroupRow(sub.Name, count, group));
+        for (ReportRow& row : loanRows)
+            rows.Add(std::move(row));
+        total += group;
+    }
+    AddClosing(rows, total);
+    return total;
 }
 
 } // namespace
@@ -174,66 +252,17 @@
     const std::shared_ptr<ReportRowList> rows = StartFinalReport(report, LoanDRColumns());
     const std::map<int, SubLedgerFigures> subLedgers = ReadReportedLoans(db, from, to);
 
-    rows->Add(Heading("C)F k|jfx u/]sf] ljj/)F"));
-    Money paidOut, received, remaining;
-    for (const auto& [subCode, sub] : subLedgers) {
-        Money groupPaid, groupReceived, groupRemaining;
-        int lines = 0;
-        // Group totals cover only loans with a pay-out in the range. The line count adds
-        // PayoutLines, so an account with two pay-outs in the range counts 2.
-        for (const ReportedLoan& loan : sub.Loans)
-            if (loan.PaidOut > Money()) {
-                groupPaid += loan.PaidOut;
-                groupReceived += loan.Received;
-                groupRemaining += loan.Remaining;
-                lines += loan.PayoutLines;
-            }
-        // A sub-ledger with nothing paid out in the range gets no group row and no loan rows. The
-        // grand totals use the same test, so the closing row equals the sum of the group rows.
-        if (groupPaid <= Money())
-            continue;
-        rows->Add(BlankRow(5));
-        rows->Add(GroupRow(sub.Name, lines, groupPaid, groupReceived, groupRemaining));
-        for (const ReportedLoan& loan : sub.Loans) {
-            if (loan.PaidOut <= Money())
-                continue;
-            rows->Add(LoanRow(loan, loan.PaidOut, loan.Received, loan.Remaining));
-            paidOut += loan.PaidOut;
-            received += loan.Received;
-            remaining += loan.Remaining;
-        }
-    }
-    AddClosing(*rows, paidOut, received, remaining);
+    const FigureColumns disbursed =
+        AddSection(*rows, "C)F k|jfx u/]sf] ljj/)F", subLedgers, DisbursementEntry);
 
     rows->Add(BlankRow(5));
-    rows->Add(Heading("C)F ;+sng ljj/)F"));
-    Money collected;
-    for (const auto& [subCode, sub] : subLedgers) {
-        int settled = 0;
-        Money groupCollected;
-        for (const ReportedLoan& loan : sub.Loans)
-            if (loan.Received > Money() && loan.Settled) {
-                ++settled;
-                groupCollected += loan.Received;
-            }
-        if (settled == 0)
-            continue;
-        rows->Add(BlankRow(5));
-        // Each group row counts settled loans and shows the collected sum in the first two figure
-        // columns and 0 in the third.
-        rows->Add(GroupRow(sub.Name, settled, groupCollected, groupCollected, Money()));
-        for (const ReportedLoan& loan : sub.Loans)
-            if (loan.Received > Money() && loan.Settled) {
-                rows->Add(LoanRow(loan, loan.Received, loan.Received, Money()));
-                collected += loan.Received;
-            }
-    }
-    AddClosing(*rows, collected, collected, Money());
+    const FigureColumns collected =
+        AddSection(*rows, "C)F ;+sng ljj/)F", subLedgers, CollectionEntry);
     // Trace: 10,000 paid out in the range with 4,000 received on it, and another loan collected
     // with 5,000, gives 5,000 (10,000 − 5,000) in the first column and 9,000 (5,000 + 4,000) in
     // the second.
-    rows->Add(FinalRow({" ", "km/s -nufgL==;+sng_", AmountText(paidOut - collected),
-                        AmountText(collected + received), AmountText(Money())}));
+    rows->Add(FinalRow({" ", "km/s -nufgL==;+sng_", AmountText(disbursed.Loan - collected.Loan),
+                        AmountText(collected.Payment + disbursed.Payment), AmountText(Money())}));
     rows->Add(Rule());
 }
 
